The widget pointer tests leave several documented behaviours of the pointer items unchecked, so a regression there would go unnoticed. Please cover these cases:

- a target reaching past the surface
- targets that are moved, resized, registered twice or kept on demand
- a surface that resumes tracking
- a board that changes scene

For pointer regions, please cover clipping, crossing from one region to the next, repeated leaving, and drags that start inside a region. The tests that collect region reports should also share one way of doing so instead of repeating the setup. Existing checks must stay as they are.

The headers promise more than these tests pin down. The surface feeds moves that are over it, a target is sized like its element, a region counts only where its clipping ancestors leave it visible, and a scene watcher follows its item when the item changes scene. Each promise matters to a user: breaking one would highlight the wrong row or leave a tile believing that the pointer is still on it. I want each of them stated as a concrete sequence of pointer events with a definite result.

The fixture stands slightly in the way. `send` always delivers to the fixture's own `scene`, and `move` passes on only a position and the held buttons, so a test cannot send the same kind of event to a second scene. The two region tests also each declare a vector of `std::pair<bool, QPointF>` and build a `PointerRegionItem` with an identical recording lambda. Several more region cases would repeat that block each time, so the setup should be shared first.

I give the fixture a `Reports` alias and a `regionBehind` helper that places a region behind a row's element and records into a vector supplied by the test. A single vector held by the fixture would be shorter, but the crossing case needs two regions with separate records. The lambda captures the caller's vector by reference, which is the same lifetime arrangement that the present tests use. The helper's comment states the resulting condition: no event may be sent once the vector is gone.

For the second scene, `send` and `move` take an optional trailing scene pointer. Every present call omits it and still reaches `&scene`. For example, `move({50, 31})` delivers a move at scene position (50, 31) and screen position (1050, 531) to the fixture's scene, both today and afterwards. With `&other` as the last argument, the same event goes to `other` instead, which today's signature cannot express. A separate event builder inside one test would duplicate the screen offset, and that offset is what tells the two coordinate systems apart.

The surface's edge needs a target that reaches past it; otherwise the target's own edge would explain a miss. A row at x 200 with width 200 covers x 200 to 400, while the surface is 300 wide. The move to (250, 130) must activate the row, and the move to (350, 130) must leave nothing active. Enlarging the surface to 400 and repeating the second move must then hit the row. That last step proves that the miss came from the surface and not from a misplaced row.

Geometry changes are the next gap. Shrinking the second row's target to a height of 20 leaves y 60 to 80, so y 90 must miss and y 70 must still hit. Moving the first row's element to y 120 must make y 30 miss and y 140 hit. In both cases I check `active()` only after another pointer move. The headers describe hit-testing as a reaction to a move, so an expectation straight after the resize would demand behaviour that nobody has promised.

A region inside a clipping list deserves its own case, because a region has to report leaving as well as missing. The region spans x 50 to 150 and the list ends at x 100. A first move to (120, 140) must stay silent even though it lies in the region's own rectangle. The move to (70, 140) must report `true` with the screen location (1070, 640). Moving on to (121, 140) must report `false` at (1121, 640), and a further move through the clipped part must add nothing.

In the test where a target is destroyed, the tracker is known to hold two targets at the start. Registering `first` a second time there is a cheap and sharp check, because the header says that it does nothing. If the tracker kept two entries instead, the count would be 3 at once. The check right after the deletion, which expects 1, would fail as well if only one entry were taken out. The existing expectations in that test therefore gain value without being altered.

The static `keep` function gets a test of its own, since elements probably rely on it to add and drop targets as they start and stop needing them. Keeping nothing must leave the pointer null. Keeping a wanted target must register a third target that is hit at its owner's place, and asking again with a larger size must still leave three. Finally, a target that is no longer wanted must be gone from both the pointer and the tracker. I do not check whether the second call reuses the same object, because that is an implementation choice.

For a surface that pauses and resumes, the point is that elements which registered before the pause keep working. After `setTracking(true)` the surface must hand out the same `WidgetPointer`, with both rows still registered, and the next move must activate the first one. I write this as a separate test. The existing case about a still surface is about handing out no tracker, and resuming inside it would blur what it says. I add no expectation about clearing at the moment tracking stops, because the header does not state one.

The drag test at hand starts outside the region and ends over it. The opposite direction is the more dangerous one: if a drag out of a region were swallowed completely, the owner would go on believing that the pointer is inside. So the pointer enters at (100, 30), presses, and moves to (100, 80) with the button held, during which the count must stay at one. Releasing there must bring a second report, `false` at (1100, 580), and `isInside()` must be false.

The same test then enters again, presses and leaves the window while the button is held. The region must stay silent, so the count stays at the three reports that the new entry brings it to. I stop there on purpose. What a region says after a release that follows such a leave is less clearly described, and I would rather leave it open than fix a guess in a test. Whether the leave path honours the held button just as the move path does is worth checking when the suite runs.

Two further region cases concern leaving. After the six reports of the existing test, leaving the window again, or leaving it after a move elsewhere, must not produce a seventh, because leaving is reported once. And a pointer that goes straight from the first row to the second must produce an entry and a leave for one region and a single entry for the other. Both regions see the same move, so the leave and the new entry both carry (1100, 580). Separate vectors keep the test independent of the order in which the regions are told.

Finally, the board moves to another scene together with its surface, rows and a region. The watchers must report `other` as their `watchedScene()`, a move in the old scene must change nothing, and a move in the new one must activate the first row and bring one region report. The second scene owns the board from then on, so it is declared after the report vector and goes away before it. The fixture's item pointers are not used after that point, which is why this sequence belongs at the end of its own test.

@@ -43,7 +43,20 @@
         return new WidgetPointerTargetItem(pointer, QUuid::createUuid(), frame.size(), element);
     }
 
-    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::NoButton, Qt::MouseButton button = Qt::NoButton) {
+    // What a region told its owner: inside or not, and the pointer's location on the screen.
+    using Reports = std::vector<std::pair<bool, QPointF>>;
+
+    // Puts a pointer region behind the element of a row, as large as the fixture's two rows unless
+    // a size is given, and records what it reports. The region keeps a reference to `reports`, so
+    // no event may be sent once `reports` is gone.
+    PointerRegionItem* regionBehind(WidgetPointerTargetItem* target, Reports& reports, QSizeF size = {280, 40}) {
+        return new PointerRegionItem(size, [&reports](bool inside, QPointF at) { reports.emplace_back(inside, at); },
+                                     target->parentItem());
+    }
+
+    // Sends a pointer event to the given scene, or to the fixture's own when there is none.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::NoButton,
+              Qt::MouseButton button = Qt::NoButton, QGraphicsScene* to = nullptr) {
         QGraphicsSceneMouseEvent e(type);
         e.setScenePos(at);
         // Screen positions are shifted by (1000, 500) so that a report in scene coordinates cannot
@@ -52,9 +65,11 @@
         e.setButtons(buttons);
         e.setButton(button);
         // sendEvent delivers before it returns, so a test can check the tracker on its next line.
-        QCoreApplication::sendEvent(&scene, &e);
-    }
-    void move(QPointF at, Qt::MouseButtons buttons = Qt::NoButton) { send(QEvent::GraphicsSceneMouseMove, at, buttons); }
+        QCoreApplication::sendEvent(to ? to : &scene, &e);
+    }
+    void move(QPointF at, Qt::MouseButtons buttons = Qt::NoButton, QGraphicsScene* to = nullptr) {
+        send(QEvent::GraphicsSceneMouseMove, at, buttons, Qt::NoButton, to);
+    }
     void leaveWindow() {
         // What the view sends its scene when the pointer leaves it.
         QGraphicsSceneEvent e(QEvent::GraphicsSceneLeave);
@@ -93,6 +108,19 @@
     EXPECT_EQ(active(), std::nullopt);
 }
 
+TEST_F(WidgetPointerTest, ATargetThatReachesPastTheSurfaceIsHitOnlyOnTheSurface) {
+    // The row covers x 200 to 400, while the surface ends with the board at x 300.
+    auto* wide = row(QRectF(200, 110, 200, 40));
+    move({250, 130});
+    EXPECT_EQ(active(), wide->token());
+    move({350, 130});
+    EXPECT_EQ(active(), std::nullopt);
+    // Once the surface reaches that far, the same place hits the row.
+    surface->setSize({400, 200});
+    move({350, 130});
+    EXPECT_EQ(active(), wide->token());
+}
+
 TEST_F(WidgetPointerTest, MovingInsideOneTargetNotifiesOnce) {
     move({50, 30});
     move({51, 31});
@@ -123,6 +151,21 @@
     EXPECT_EQ(active(), std::nullopt);
     pointer->move(&other, {50, 55});
     EXPECT_EQ(active(), elsewhere->token());
+}
+
+TEST_F(WidgetPointerTest, AMovedOrResizedTargetIsHitWhereItLiesNow) {
+    // The second row's target keeps only the upper half, y 60 to 80.
+    second->setSize({280, 20});
+    move({50, 90});
+    EXPECT_EQ(active(), std::nullopt);
+    move({50, 70});
+    EXPECT_EQ(active(), second->token());
+    // The first row goes from y 10 to y 120 and takes its target along.
+    first->parentItem()->setPos(10, 120);
+    move({50, 30});
+    EXPECT_EQ(active(), std::nullopt);
+    move({50, 140});
+    EXPECT_EQ(active(), first->token());
 }
 
 TEST_F(WidgetPointerTest, OnlyTheVisiblePartOfAClippedTargetCounts) {
@@ -135,6 +178,25 @@
     EXPECT_EQ(active(), partly->token());
     move({120, 140});
     EXPECT_EQ(active(), std::nullopt);
+}
+
+TEST_F(WidgetPointerTest, OnlyTheVisiblePartOfAClippedRegionCounts) {
+    auto* list = new QGraphicsRectItem(0, 120, 100, 60, board);
+    list->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    // The region spans x 50 to 150, and the list clips it at x 100.
+    Reports reports;
+    auto* region = regionBehind(row(QRectF(50, 130, 100, 30), list), reports, {100, 30});
+    move({120, 140});
+    EXPECT_TRUE(reports.empty());
+    move({70, 140});
+    EXPECT_TRUE(region->isInside());
+    // Moving on to the clipped part is leaving, and it is reported once.
+    move({121, 140});
+    move({122, 140});
+    EXPECT_FALSE(region->isInside());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], std::make_pair(true, QPointF(1070, 640)));
+    EXPECT_EQ(reports[1], std::make_pair(false, QPointF(1121, 640)));
 }
 
 TEST_F(WidgetPointerTest, TheTopMostOfOverlappingTargetsWins) {
@@ -166,6 +228,9 @@
 
 TEST_F(WidgetPointerTest, ATargetThatIsDestroyedLeavesTheTracker) {
     EXPECT_EQ(pointer->targets().size(), 2u);
+    // Registering again does nothing, so no second entry can outlive the target.
+    pointer->add(first);
+    EXPECT_EQ(pointer->targets().size(), 2u);
     // Deleting the element deletes the target under it, and the target takes itself off the
     // tracker's list.
     delete first->parentItem();
@@ -179,6 +244,29 @@
     delete second->parentItem();
 }
 
+TEST_F(WidgetPointerTest, AKeptTargetIsThereOnlyWhileItIsWanted) {
+    auto* owner = new QGraphicsRectItem(0, 0, 200, 40, board);
+    owner->setPos(10, 110);
+    const QUuid token = QUuid::createUuid();
+    WidgetPointerTargetItem* kept = nullptr;
+    WidgetPointerTargetItem::keep(kept, false, pointer, token, {100, 40}, owner);
+    EXPECT_EQ(kept, nullptr);
+    WidgetPointerTargetItem::keep(kept, true, pointer, token, {100, 40}, owner);
+    ASSERT_NE(kept, nullptr);
+    move({50, 130});
+    EXPECT_EQ(active(), token);
+    move({150, 130});
+    EXPECT_EQ(active(), std::nullopt);
+    // Kept again with a larger size it is still one target, and x 150 now lies on it.
+    WidgetPointerTargetItem::keep(kept, true, pointer, token, {200, 40}, owner);
+    EXPECT_EQ(pointer->targets().size(), 3u);
+    move({150, 130});
+    EXPECT_EQ(active(), token);
+    WidgetPointerTargetItem::keep(kept, false, pointer, token, {200, 40}, owner);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(pointer->targets().size(), 2u);
+}
+
 TEST_F(WidgetPointerTest, AStillSurfaceHandsOutNoTracker) {
     // The surface hands out null from here on, but the tracker object stays alive, which is why
     // active() can still be asked through the pointer kept at setup.
@@ -188,10 +276,20 @@
     EXPECT_EQ(active(), std::nullopt);
 }
 
+TEST_F(WidgetPointerTest, ASurfaceThatTracksAgainFeedsTheSameTracker) {
+    surface->setTracking(false);
+    move({50, 30});
+    surface->setTracking(true);
+    // The rows registered before the pause, so they are found only if the tracker is the same.
+    EXPECT_EQ(surface->widgetPointer(), pointer);
+    EXPECT_EQ(pointer->targets().size(), 2u);
+    move({50, 31});
+    EXPECT_EQ(active(), first->token());
+}
+
 TEST_F(WidgetPointerTest, DuringADragThePointerFollowsWhileRegionsStaySilent) {
-    std::vector<std::pair<bool, QPointF>> reports;
-    auto* region = new PointerRegionItem({280, 40}, [&](bool inside, QPointF at) { reports.emplace_back(inside, at); },
-                                         second->parentItem());
+    Reports reports;
+    auto* region = regionBehind(second, reports);
     send(QEvent::GraphicsSceneMousePress, {50, 30}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(active(), first->token());
     move({50, 80}, Qt::LeftButton);
@@ -208,10 +306,29 @@
     EXPECT_EQ(reports[0].second, QPointF(1060, 585));
 }
 
+TEST_F(WidgetPointerTest, ADragOutOfARegionReportsLeavingOnRelease) {
+    Reports reports;
+    auto* region = regionBehind(first, reports);
+    move({100, 30});
+    ASSERT_EQ(reports.size(), 1u);
+    send(QEvent::GraphicsSceneMousePress, {100, 30}, Qt::LeftButton, Qt::LeftButton);
+    move({100, 80}, Qt::LeftButton);
+    EXPECT_EQ(reports.size(), 1u);
+    // The owner still believes the pointer inside, so the release has to tell it otherwise.
+    send(QEvent::GraphicsSceneMouseRelease, {100, 80}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], std::make_pair(false, QPointF(1100, 580)));
+    EXPECT_FALSE(region->isInside());
+    // Leaving the window with the button held is silent too: only the new entry is reported.
+    move({100, 30});
+    send(QEvent::GraphicsSceneMousePress, {100, 30}, Qt::LeftButton, Qt::LeftButton);
+    leaveWindow();
+    EXPECT_EQ(reports.size(), 3u);
+}
+
 TEST_F(WidgetPointerTest, ARegionReportsInsideWhileThePointerIsOverItAndOnceOnLeaving) {
-    std::vector<std::pair<bool, QPointF>> reports;
-    new PointerRegionItem({280, 40}, [&](bool inside, QPointF at) { reports.emplace_back(inside, at); },
-                          first->parentItem());
+    Reports reports;
+    regionBehind(first, reports);
     move({100, 80});  // elsewhere: silent
     EXPECT_TRUE(reports.empty());
     move({100, 30});
@@ -235,6 +352,41 @@
     // The move back in and the leave add two to the four. The leave event brings no position, so
     // the region gives the last one it had.
     EXPECT_EQ(reports.size(), 6u);
+    // Leaving again, or leaving from elsewhere, is no news.
+    leaveWindow();
+    move({100, 80});
+    leaveWindow();
+    EXPECT_EQ(reports.size(), 6u);
+}
+
+TEST_F(WidgetPointerTest, CrossingFromOneRegionToTheNextIsReportedByBoth) {
+    Reports firstReports;
+    Reports secondReports;
+    regionBehind(first, firstReports);
+    regionBehind(second, secondReports);
+    move({100, 30});
+    move({100, 80});
+    // One move makes the first region report leaving and the second entering, at one location.
+    EXPECT_EQ(firstReports, (Reports{{true, QPointF(1100, 530)}, {false, QPointF(1100, 580)}}));
+    ASSERT_EQ(secondReports.size(), 1u);
+    EXPECT_EQ(secondReports[0], std::make_pair(true, QPointF(1100, 580)));
+}
+
+TEST_F(WidgetPointerTest, TheSurfaceTargetsAndRegionsFollowTheBoardToAnotherScene) {
+    Reports reports;
+    auto* region = regionBehind(first, reports);
+    // The other scene owns the board from here on and deletes it at the end of this test.
+    QGraphicsScene other;
+    other.addItem(board);
+    EXPECT_EQ(surface->watchedScene(), &other);
+    EXPECT_EQ(region->watchedScene(), &other);
+    move({50, 30});  // in the scene that the board has left
+    EXPECT_EQ(active(), std::nullopt);
+    EXPECT_TRUE(reports.empty());
+    move({50, 31}, Qt::NoButton, &other);
+    EXPECT_EQ(active(), first->token());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(true, QPointF(1050, 531)));
 }
 
 TEST(PointerTracking, ThroughARealViewTheRegionsAndTargetsGetTheMovesAndClicksPass) {
